The tests press the positioned row's right arrow only where there is no next card, so a right arrow that never advances would go unnoticed. Cover moving right through several cards and back, and check that a single card offers no left arrow.

The test of the row with several cards ends at index 0, and the reported list it expects there is 2, 1, 0, 0. That list holds every index the row has reported so far, and none is higher than the one before it, so no move to the right has taken place. For the right arrow the test checks only that it is still visible. The single-card test does press right, but its row has no next index and reports 0 again. The ordinary case, a right press with a next card available, is therefore unchecked.

A right arrow that always reports the current index shows the gap. Under the present checks the single card gives 0 as expected, the longer row still gives 2, 1, 0, 0, and both tests pass. With the new checks the first right press must extend the list to 2, 1, 0, 0, 1. The faulty arrow would give 2, 1, 0, 0, 0 and fail.

I continue from index 0 in the existing test because the row is already hovered and the left arrow has just gone, so the same press can also show that arrow coming back. I click the arrow and do not invoke a method on the wrapper, because the click also covers the route from the arrow to the move. The reported index is compared right after the click. The card at the leading edge is polled through `leadingIndex()`, since the list may still be scrolling. I first wait for card 0 to reach the edge, so the later move to card 1 has a definite start. A second right press must give 2 and a left press 1, which pins down that both directions work from the same index.

For the single card I add that the left arrow is hidden after the right press. The index is still 0 there, and the longer row hides its left arrow at 0 too. I leave the far end of the longer row alone: several cards probably fit in the window, so the last one need not reach the leading edge, and what should hold there still has to be checked.

@@ -381,6 +381,21 @@
         QMetaObject::invokeMethod(row->findChild<QQuickItem *>(QStringLiteral("wrapper")), "moveLeft");
         QCOMPARE(m_view->root()->property("reported").toList(), (QVariantList{2, 1, 0, 0}));
         QVERIFY(inside(wrapper, QStringLiteral("rightArrow"))->isVisible());
+        QTRY_COMPARE(leadingIndex(), 0);
+
+        // A press to the right moves on by one card, and the left arrow comes back with it.
+        click(inside(wrapper, QStringLiteral("rightArrow")));
+        QCOMPARE(m_view->root()->property("reported").toList(), (QVariantList{2, 1, 0, 0, 1}));
+        QTRY_COMPARE(leadingIndex(), 1);
+        QTRY_VERIFY(inside(wrapper, QStringLiteral("leftArrow"))->isVisible());
+
+        // Both arrows work from the same index: one more to the right, then one back.
+        click(inside(wrapper, QStringLiteral("rightArrow")));
+        QCOMPARE(m_view->root()->property("reported").toList(), (QVariantList{2, 1, 0, 0, 1, 2}));
+        QTRY_COMPARE(leadingIndex(), 2);
+        click(inside(wrapper, QStringLiteral("leftArrow")));
+        QCOMPARE(m_view->root()->property("reported").toList(), (QVariantList{2, 1, 0, 0, 1, 2, 1}));
+        QTRY_COMPARE(leadingIndex(), 1);
     }
 
     // With one card there is no next index, so pressing right reports 0 again. The arrow stays,
@@ -395,6 +410,8 @@
         click(right);
         QCOMPARE(m_view->root()->property("reported").toList(), QVariantList{0});
         QVERIFY(right->isVisible());
+        // The index is still 0, so there is nothing to go back to.
+        QVERIFY(!inside(QStringLiteral("singlePositioned"), QStringLiteral("leftArrow"))->isVisible());
     }
 
     void portraitRowMore()
